When displayImage refuses a photo, the square is emptied but keeps the content offset of the photo that was there before, and a scroll still gliding is not stopped. A photo whose size is infinite, or too large to scale, is not refused at all: the call returns true although no usable frame exists for it. A refused photo should leave an empty square resting at offset (0, 0), and a photo that cannot be given a finite fitted size should be refused like one without width or height. Photos that display properly today must keep their size and starting offset.

The comment at the top says that displayImage replaces the previous photo and resets zoom and offset. The success path does that, because each of its three branches ends in a setContentOffset call. The refused path does not: it writes a console line, calls configureForImageSize({}) and returns false. Its own comment speaks of leaving no scroll range behind, but no line there deals with the offset that the removed photo had.

A concrete case shows it. With a side of 375, a photo of 600 × 800 is fitted to 375 × 500 and starts at offset (0, 62.5). If displayImage is then called with a null image, photo becomes a zero Size, the check refuses it and the content size is emptied. The offset most likely still reads (0, 62.5), since ScrollView documents that nothing clamps an offset. With the new lines the same call ends at (0, 0).

A moving scroll view has the same gap. ScrollView states that any call to setContentOffset ends a deceleration or an animated move where it is. The success path therefore stops a glide as a side effect of centring the new photo, while the refused path makes no such call and can let the glide carry on over an empty square. Setting the offset to the origin on refusal covers both problems, so I do not need a separate stopGlide call.

The second weakness is in the size check. !(photo.width > 0) catches zero, negative and NaN, but infinity is greater than zero and passes. An image size is pixels divided by a scale, and the scale only has to be positive, so an extremely small scale can produce an infinite size. This is rare, but the result is misleading: for a size of 10 × infinity, h > w holds, the fitted height is infinite, and View refuses a frame that is not finite. The method still returns true.

I could add an isfinite test on photo.width and photo.height, but that would miss a finite size so large that side * h overflows before the division by w. Checking the scaled longer side covers all of these. If one side is infinite, the longer side comes out infinite. If both are infinite, it comes out as NaN. If the product overflows, it is infinite again. One std::isfinite on that value is enough, because the shorter side is simply the screen's width.

That check needs the fitted size before the decision to refuse, whereas the present code works it out only after the image view has been created and added. The code also compares h and w once for the size and again for the offset, so the two results have to be kept in agreement by hand. I therefore move the geometry into a file-local function, fitToSquare, which returns the size and the centring offset together, or std::nullopt when no fit exists. displayImage then has one condition for refusal and one place where the offset of a shown photo is set.

I keep the helper in an unnamed namespace, with a small SquareFit struct beside it, because it needs nothing from the view: a photo size and a side go in, and a size and an offset come out. A private member would require a change to the class declaration for no benefit. I also considered putting the offset reset into configureForImageSize, but that method is public and documented as setting content size and zoom range, so a caller using it directly would see its offset move unexpectedly.

The numbers for ordinary photos have to stay the same, so I keep the expressions side * h / w and side * w / h in the same order of operations. For 600 × 800 at side 375 the longer side is 500 and the offset is (0, 62.5), as now. For 800 × 600 it is 500 × 375 at (62.5, 0). A square photo needs some care: side * w / h can differ from side by a rounding step when the size is a fraction, and half of that difference would become a tiny offset. The present code gives exactly (0, 0) for a square photo, so the helper sets the margin to zero explicitly when w equals h.

The order of calls matters as well. The existing comment notes that changing the content size and zoom can move the offset, so in both paths the offset is set after configureForImageSize. On refusal the console text stays as it is. An infinite width is simply printed by std::to_string in the same sentence, which is clear enough to explain the refusal.

For callers, the visible differences are confined to refused photos and to those that now become refused. KVCropPictureViewController calls displayImage without using the returned bool, so it does not depend on the old true for an infinite size. Anyone observing the content offset hears one more change when a refusal moves it back to the origin. The comment at the top should state where a refusal leaves the square, because its present wording promises an offset reset without saying what that means when there is no new photo.

Tests should show a portrait photo, then pass a null image, and expect false, a null imageView() and a contentOffset of (0, 0). A second case should start an animated scroll before the refusal and check that isMovingAnimated() is false afterwards. A third should use an image whose scale is small enough to make its size infinite and expect false. Portrait, landscape and square photos should be pinned to their exact fitted sizes and offsets, with one square photo of fractional point size to guard the zero margin.

@@ -2,17 +2,50 @@
  * Shows a photo scaled to cover a square as wide as the screen, lets it be scrolled and zoomed,
  * and captures the view as an image. The view is its own scroll delegate and names the photo's
  * image view as the one to zoom. displayImage replaces the previous photo, resets zoom and offset
- * and undoes the clipping that clear turns on.
+ * and undoes the clipping that clear turns on. A photo that it refuses leaves the square empty, at
+ * offset (0, 0).
  */
 #include "screens/common/KVSquareImageScrollView.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/Console.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
 
+using platform::ui::Point;
 using platform::ui::Rect;
 using platform::ui::Size;
+
+namespace {
+
+// How a photo lies in the square when it is first shown: its size at zoom 1 and the content offset
+// that centres it.
+struct SquareFit {
+  Size size;
+  Point offset;
+};
+
+// Scales the photo so that its shorter side fills a square of `side` points, and centres the longer
+// one. None when the photo has no such size. With a side of 375, a photo of 600 × 800 becomes
+// 375 × 500 and starts at offset (0, 62.5).
+std::optional<SquareFit> fitToSquare(const Size& photo, double side) {
+  const double w = photo.width, h = photo.height;
+  // Written as !(x > 0) so that a NaN size is refused along with zero, negative and missing ones.
+  if (!(w > 0) || !(h > 0)) return std::nullopt;
+  const bool portrait = h > w;
+  const double longer = portrait ? side * h / w : side * w / h;
+  // Not finite when the photo has an infinite side or one too large to scale.
+  if (!std::isfinite(longer)) return std::nullopt;
+  // A square photo starts at exactly zero, whatever rounding is left in `longer`.
+  const double margin = w == h ? 0 : (longer - side) / 2;
+  if (portrait) return SquareFit{{side, longer}, {0, margin}};
+  return SquareFit{{longer, side}, {margin, 0}};
+}
+
+}  // namespace
 
 KVSquareImageScrollView::KVSquareImageScrollView(const Rect& frame) : ScrollView(frame) {}
 
@@ -37,34 +70,24 @@
   if (imageView_) imageView_->removeFromSuperview();
   imageView_ = nullptr;
   const Size photo = image ? image->size() : Size{};
-  // Written as !(x > 0) so that a NaN size is refused along with zero, negative and missing ones.
-  if (!(photo.width > 0) || !(photo.height > 0)) {
+  const std::optional<SquareFit> fit = fitToSquare(photo, platform::ui::Screen::main().bounds().size.width);
+  if (!fit) {
     platform::Console::write("KVSquareImageScrollView: a photo of " + std::to_string(photo.width) + " x " +
                              std::to_string(photo.height) + " points cannot fill the square");
-    // Empties the content size, so the removed photo leaves no scroll range behind.
+    // Empties the content size and returns to the origin, so the removed photo leaves neither a
+    // scroll range nor its offset behind. Setting the offset also ends a glide under way.
     configureForImageSize({});
+    setContentOffset({0, 0});
     return false;
   }
   imageView_ = platform::ui::ImageView::create();
   imageView_->setImage(std::move(image));
   imageView_->setClipsToBounds(false);
   addSubview(imageView_);
-  // The shorter side fills the square; the longer one is centred.
-  const double side = platform::ui::Screen::main().bounds().size.width;
-  const double w = photo.width, h = photo.height;
-  // With a side of 375, a photo of 600 × 800 becomes 375 × 500 and starts at offset (0, 62.5). A
-  // square photo takes the second branch and comes out as side × side.
-  const Size fitted = h > w ? Size{side, side * h / w} : Size{side * w / h, side};
-  imageView_->setFrame(Rect{imageView_->frame().origin, fitted});
+  imageView_->setFrame(Rect{imageView_->frame().origin, fit->size});
   // Comes before the offset is set, since changing the content size and zoom can move the offset.
-  configureForImageSize(fitted);
-  if (h > w) {
-    setContentOffset({0, (fitted.height - side) / 2});
-  } else if (w > h) {
-    setContentOffset({(fitted.width - side) / 2, 0});
-  } else {
-    setContentOffset({0, 0});
-  }
+  configureForImageSize(fit->size);
+  setContentOffset(fit->offset);
   return true;
 }
 
